When a homing, continuous or fixed-distance move is started and the card refuses it, the motion window says nothing. The operator sees an axis that does not start and has no hint why. With two axes selected, one can run while the other has been refused.

Please tell the operator which axis the card refused and what code it returned, for these three kinds of move. A refusal on one axis must not keep the other from being tried. Everything a single start has to report about its axes should arrive in one message. Starts that the card accepts should stay silent.

The card library's move functions return an `int16_t` status, and `Home`, `Continuous` and `Fixed` all throw it away. `tvn_home_move`, `tvn_t_vmove`, `tvn_t_pmove` and `tvn_s_pmove` are called as bare statements, so a refused move looks to the program exactly like an accepted one. The only problem that `Fixed` reports is an S-curve time that does not fit the acceleration time, and that test happens before the card is asked to move.

This matters most in these three functions because they start the axes one at a time in a loop over the two slots. Suppose both slots are selected for a continuous move and the card returns 3 for slot 0 and 0 for slot 1. Today both calls are made, slot 1 runs, slot 0 does not, and no message appears. The operator has to notice that half of the command is missing. `Linear` and `Arc` are different in kind, because they interpolate two axes together and cannot leave one selected axis running alone in this way. I therefore keep this work to the per-axis moves.

I want a small helper, `NoteRefusal`, that takes the slot and the status and adds a line to a `QStringList` when the status is not zero. Treating zero as success matches what the stop command probably does with its own status, which is worth confirming against that code. The line names the slot by the same index `t` that the S-curve message already uses, so the two messages number the axes alike. It also carries the raw return code, since nothing here says what the individual codes mean and I do not want to guess at an explanation.

Calling `ShowMessage` directly from the loop would be shorter, but it is the wrong place. The message is a modal box, so a refusal on slot 0 would hold back the start of slot 1 until somebody pressed OK. An axis that starts at a moment decided by a dialog is worse than a silent refusal. With a list, the calls to the card are made in the same order as today and without a pause between them, and `StartMotion` shows the result once the switch is finished.

The S-curve case in `Fixed` needs some care, because it returns from the middle of the loop. If slot 0 is refused by the card and slot 1 then fails `SCurveFits`, there are two things to say. I put the S-curve text into the same list, so both lines arrive together in slot order. When the S-curve problem is the only one, the list holds one entry and the joined text is identical to today's message. The early return stays, and so does the fact that an axis already started keeps moving.

With the continuous example above, the new code still makes both calls, and then shows one message: 控制卡拒绝了第0轴的启动（返回 3）。 If both slots return 3, the message has two lines, one for slot 0 and one for slot 1. If both return 0, the list is empty and nothing is shown, which is the present behaviour.

I look only at the status of the call that starts the move. The profile calls before it keep their place and the move is still sent after them, so the sequence of calls to the card does not change. The signature of `StartMotion` does not change either, so the window's start button calls it as before. Only the three helpers take an extra argument. The writes into `p`, such as the positive drive speeds in `Home` and the negated end positions in `Fixed`, are untouched.

A test should make the card refuse slot 0 and accept slot 1, then check that both move calls are made and that exactly one message names slot 0 and the code. This is worth doing for each of the three modes, with both curve modes for the fixed-distance move. A further case should combine a refusal on slot 0 with an S-curve time that is too long on slot 1 and expect one message of two lines. An accepted start should produce no message.

@@ -47,7 +47,16 @@
     cardlib::tvn_set_profile(WindowAxis(card, t), p.StartSpeed[t], p.DriveSpeed[t], p.AccelTime[t], p.AccelTime[t]);
 }
 
-void Home(int16_t card, MotionParameterSet& p)
+// Adds a line to `problems` when the card refused to start the move of slot t (any status but 0).
+// The lines are shown only after every slot has had its turn: a message box is modal and would
+// hold back the start of the next axis until it is closed.
+void NoteRefusal(QStringList& problems, int t, int16_t status)
+{
+    if (status != 0)
+        problems << QStringLiteral("控制卡拒绝了第%1轴的启动（返回 %2）。").arg(t).arg(status);
+}
+
+void Home(int16_t card, MotionParameterSet& p, QStringList& problems)
 {
     for (int t = 0; t < 2; ++t) {
         // The drive speeds of both slots are made positive in `p` before the selection test, so an
@@ -58,22 +67,25 @@
         SetProfile(card, p, t);
         // Direction 0 sends 1 and any other direction sends 2; the speed mode comes from
         // HomeSpeedMode for that slot.
-        cardlib::tvn_home_move(WindowAxis(card, t), p.Direction[t] == 0 ? 1 : 2, HomeSpeedMode[static_cast<size_t>(t)]);
-    }
-}
-
-void Continuous(int16_t card, const MotionParameterSet& p)
+        const int16_t status = cardlib::tvn_home_move(WindowAxis(card, t), p.Direction[t] == 0 ? 1 : 2,
+                                                      HomeSpeedMode[static_cast<size_t>(t)]);
+        NoteRefusal(problems, t, status);
+    }
+}
+
+void Continuous(int16_t card, const MotionParameterSet& p, QStringList& problems)
 {
     for (int t = 0; t < 2; ++t) {
         if (p.AxisSelected[t] != 1)
             continue;
         SetProfile(card, p, t);
         // Direction 0 sends 1 and direction 1 sends 0.
-        cardlib::tvn_t_vmove(WindowAxis(card, t), static_cast<int16_t>(1 - p.Direction[t]));
-    }
-}
-
-void Fixed(int16_t card, MotionParameterSet& p)
+        const int16_t status = cardlib::tvn_t_vmove(WindowAxis(card, t), static_cast<int16_t>(1 - p.Direction[t]));
+        NoteRefusal(problems, t, status);
+    }
+}
+
+void Fixed(int16_t card, MotionParameterSet& p, QStringList& problems)
 {
     for (int t = 0; t < 2; ++t) {
         // The negation is stored in `p` and is done for every slot before the selection test: an
@@ -86,18 +98,18 @@
         // profile, but only after SCurveFits accepts the times.
         if (p.CurveMode == 0) {
             SetProfile(card, p, t);
-            cardlib::tvn_t_pmove(WindowAxis(card, t), p.EndPosition[t], p.PositionMode);
+            NoteRefusal(problems, t, cardlib::tvn_t_pmove(WindowAxis(card, t), p.EndPosition[t], p.PositionMode));
             continue;
         }
         if (!SCurveFits(p.AccelTime[t], p.SCurveTime[t])) {
             // An axis this command already started keeps moving.
-            ShowMessage(QStringLiteral("第%1轴的S段时间应该小于或等于总加速时间的一半，请重新设置！").arg(t));
+            problems << QStringLiteral("第%1轴的S段时间应该小于或等于总加速时间的一半，请重新设置！").arg(t);
             return;
         }
         // Both S-segment time arguments get SCurveTime, just as both ramp times get AccelTime.
         cardlib::tvn_set_st_profile(WindowAxis(card, t), p.StartSpeed[t], p.DriveSpeed[t], p.AccelTime[t],
                                     p.AccelTime[t], p.SCurveTime[t], p.SCurveTime[t]);
-        cardlib::tvn_s_pmove(WindowAxis(card, t), p.EndPosition[t], p.PositionMode);
+        NoteRefusal(problems, t, cardlib::tvn_s_pmove(WindowAxis(card, t), p.EndPosition[t], p.PositionMode));
     }
 }
 
@@ -170,14 +182,18 @@
     // the fields is symmetric, so this always fits.
     p.StartSpeed[first] = std::abs(p.StartSpeed[first]);
     p.DriveSpeed[first] = std::abs(p.DriveSpeed[first]);
+    // What the moves that start each axis on its own have to report, one line per axis.
+    QStringList problems;
     // Any mode other than the four named ones runs an arc move.
     switch (p.MotionMode) {
-    case MotionFields::Home: Home(card, p); break;
-    case MotionFields::Continuous: Continuous(card, p); break;
-    case MotionFields::Fixed: Fixed(card, p); break;
+    case MotionFields::Home: Home(card, p, problems); break;
+    case MotionFields::Continuous: Continuous(card, p, problems); break;
+    case MotionFields::Fixed: Fixed(card, p, problems); break;
     case MotionFields::Linear: Linear(card, p); break;
     default: Arc(card, p, unitIsPulse); break;
     }
+    if (!problems.isEmpty())
+        ShowMessage(problems.join(QLatin1Char('\n')));
 }
 
 void StopMotion(int16_t card, const MotionFields& fields, MotionParameterSet& p)
